The textures tests compare the committed PNGs with what the painters produce, but they never exercise the PNG encoder. If encodePng swapped channels or dropped rows, the committed files would still match and the fault would surface only after someone regenerated them. The window icon is not checked at all. Please add coverage showing that each catalogue texture and the icon keep their size and exact pixel bytes when encoded and decoded again, that their pixel buffers have the documented length, and that the icon is 64 × 64. The existing committed-file check must stay as strict as it is.

The committed-file test reads a PNG from assets/textures, decodes it with stbi_load_from_memory, paints the same texture again and compares the two. This ties the files to the painters, but encodePng takes no part in it. The bytes being decoded were written whenever the assets were last generated. A later mistake in the encoder therefore leaves this test green until someone regenerates the files, and at that point the failure looks like a stale asset. paintIcon is declared next to encodePng in art.h and documented as 64 × 64, yet it is outside the catalogue loop, so this test does not reach it either.

The direct remedy is a round trip: paint an image, pass it to encodePng, decode the result and compare it with the painted image. PNG is lossless, and stb is asked for 4 channels on decoding, so the comparison can be exact. The tolerance of one step in the committed-file test exists for painter rounding between the machine that generated the files and the one running the tests. In a round trip the same painted buffer is on both sides, so that reason does not apply. If a painted byte is 200 and comes back as 201, the present comparison computes a worst difference of 1 and accepts it, whereas the new comparison of whole pixel vectors rejects it.

Both tests need to decode PNG bytes, and the present decoding is spread through the test body: three int variables, a raw stbi_uc pointer and a stbi_image_free after the comparison. Copying that into a second test would duplicate the manual memory handling. I prefer a small decodePng helper that returns an Image, because the buffer is then copied and freed in one place and both tests compare like with like. If stb cannot decode the bytes, the helper returns a default Image with no pixels, and the committed-file test turns that into the same "not a PNG" assertion it has today. The extra copy of each decoded buffer is an acceptable cost in a test.

The committed-file test keeps its checks after moving to the helper. Width and height are still expected to match, the pixel loop still runs only when both do, and the limit on worst is still 1. A missing file still stops the test at the assertion on the stream, before any decoding.

The length of the pixel buffer deserves its own check, because the current loop runs up to want.pixels.size(). Suppose a painter returned a 128 × 128 image with 65532 bytes instead of 65536. The loop would compare the 65532 bytes that exist, and with a matching file worst would stay 0, so the missing last pixel would go unnoticed. The round-trip test asserts that the size equals width × height × 4 before it calls the encoder, so it fails on 65532 against 65536. That order also matters for safety, since an encoder given a short buffer would probably read past its end. An empty image is rejected first, because a size of 0 would otherwise satisfy the length check.

The icon goes through the same lambda as the catalogue textures, after an explicit check that its width and height are both 64, which means 16384 bytes. I considered putting the round trip inside the committed-file loop to avoid painting each texture twice. That would mix two causes of failure in one test, though, and a missing asset would end the loop before the encoder had been checked on the remaining textures. The price is a second painting pass, which should be tolerable, but the run time still has to be checked.

The pixel comparison uses EXPECT_TRUE on vector equality with a short message, because printing the start of two large byte vectors would not help anyone. SCOPED_TRACE names the texture or the icon. The helper takes a std::string, so I include the string header directly. The icon painter and the encoder are probably built into the same library as the catalogue, and the build has to confirm that.

@@ -6,11 +6,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "art.h"
 
 namespace pl::textures {
 namespace {
+
+// Decodes PNG bytes to RGBA; an image without pixels if stb cannot read them.
+Image decodePng(const std::string& bytes) {
+  Image image;
+  int n = 0;
+  stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &image.width, &image.height, &n, 4);
+  if (!data) return {};
+  image.pixels.assign(data, data + std::size_t(image.width) * std::size_t(image.height) * 4);
+  stbi_image_free(data);
+  return image;
+}
 
 // The committed PNGs are what the generator paints now (decoded, within one
 // step of rounding); a change to the painters needs pl_textures run again.
@@ -21,17 +33,14 @@
     ASSERT_TRUE(in) << "missing; regenerate with pl_textures (tools/textures/README.md)";
     std::stringstream file;
     file << in.rdbuf();
-    const std::string bytes = file.str();
-    int w = 0, h = 0, n = 0;
-    stbi_uc* got = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-    ASSERT_NE(got, nullptr) << "not a PNG";
+    const Image got = decodePng(file.str());
+    ASSERT_FALSE(got.pixels.empty()) << "not a PNG";
     const Image want = def.paint();
-    EXPECT_EQ(w, want.width);
-    EXPECT_EQ(h, want.height);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
     int worst = 0;
-    if (w == want.width && h == want.height)
-      for (std::size_t i = 0; i < want.pixels.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want.pixels[i])));
-    stbi_image_free(got);
+    if (got.width == want.width && got.height == want.height)
+      for (std::size_t i = 0; i < want.pixels.size(); ++i) worst = std::max(worst, std::abs(int(got.pixels[i]) - int(want.pixels[i])));
     EXPECT_LE(worst, 1) << "stale; regenerate with pl_textures";
   }
 }
@@ -62,5 +71,27 @@
   }
 }
 
+// The encoder loses nothing: every catalogue texture and the window icon
+// decode to exactly the size and bytes that were painted.
+TEST(Textures, EncodedImagesDecodeToWhatWasPainted) {
+  const auto check = [](const Image& image) {
+    ASSERT_FALSE(image.pixels.empty());
+    ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height) * 4);
+    const Image back = decodePng(encodePng(image));
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_TRUE(back.pixels == image.pixels) << "pixels changed by encoding";
+  };
+  for (const auto& def : catalogue()) {
+    SCOPED_TRACE(std::string(def.file));
+    check(def.paint());
+  }
+  SCOPED_TRACE("window icon");
+  const Image icon = paintIcon();
+  EXPECT_EQ(icon.width, 64);
+  EXPECT_EQ(icon.height, 64);
+  check(icon);
+}
+
 }  // namespace
 }  // namespace pl::textures
